The debug form of the nymea client errors puts everything an error carries into one log record. A nymea reply with a large `params`, or a refused request with large parameters, becomes a record as long as the data, and the reply's own `error` text sits at the far end of it. Please keep the debug form to a readable size: shorten long texts and JSON values, state how many bytes are left out, and keep every field of a reply present. Short errors must print exactly as today, and `to_string` must stay complete, because its text also reaches the cloud.

The two `debug` functions build the structured form of an error for logs. They take whatever the error holds, turn it into text with `json::debug_quoted`, `json::debug_text` or the `debug` function of `json::Error`, and put the result between brackets. None of these calls is given a limit, so the length of the log record follows the length of the data.

That matters because the data comes from outside. The client wraps a reply from nymea in `NymeaClientError::response`, and it moves the parameters of a refused request into `InvalidRequestError::invalid_params`. Either can hold a large JSON tree, and `json::debug_text` prints the whole tree on one line. The `Other` and `QueueSendError` kinds carry free text, and a `json::Error` message probably quotes the value it refused, so these can grow too.

The reply is the worst case. `NymeaResponse` describes its fields in the order `id`, `status`, `notification`, `params`, `error`. The field that explains a failed request therefore comes after the field that is most likely to be huge. Someone who reads the log has to scroll through the parameters to find the reason, and a log backend that cuts long lines would drop exactly that reason.

The obvious approach is to build the full debug text and cut it at the end. I reject it for the same reason: a cut through the whole reply loses `error` and the closing brackets. Instead I limit each part on its own. `kMaxDebugPart` is 2048 bytes and applies to one quoted text or one JSON value, so a long `params` no longer affects what follows it. The figure is a judgement: it leaves room for an ordinary reply in full, and it keeps a record with several long parts to a few kilobytes.

For the reply I need the record form with a limit on each field. Writing the five field names into a format string would be short, but a field that joins the record later would silently be missing from the log. `bounded_response` therefore walks `RecordDesc<common::NymeaResponse>::fields`, the same table that the generic debug form uses. It joins the members with a comma and a space, and it prints the record name and braces in the same layout, so a small reply gives the same characters as before.

`bounded_debug` handles the field types. A `std::string` goes to `bounded_quoted`, and an optional value becomes `Some(...)` or `None` around its own bounded form. Everything else goes through `json::debug_text` and is then shortened as text. The id and the status are always far below the limit, so they need no special case. The brackets of `Some` are written around the shortened value, which means they always close.

For a plain text I shorten first and quote afterwards. If I quoted first, the cut could fall inside an escape sequence, and the closing quote would be lost. With this order the quotes always close and the note about omitted bytes stands outside them, so it cannot be mistaken for part of the text. The price is that the limit counts bytes before escaping: a text full of control characters can print longer than 2048 bytes, but its length is still bounded.

A JSON value is different, because its debug text already contains quotes and brackets of its own. There the cut may leave an inner bracket open, and the note directly after it says why. Shortening the tree itself, member by member, would give tidier output, but it needs a second printer for JSON values next to the one that `json::debug_text` already provides. I do not think a log form justifies that.

The cut must not split a UTF-8 character, or the log record would contain invalid bytes. `debug_head` looks at the first byte it would leave out and steps back while that byte is a continuation byte. It steps back three bytes at most, which is enough for a four-byte character. The bound also means that a text that is not UTF-8 at all loses no more than three extra bytes, instead of being walked back to its beginning.

For `json::Error` I want to keep its own debug layout, including line and column, without repeating that layout here. `bounded_error` builds an error with the same line, column and category and a shortened message, and then calls `debug` on it. The note then lands inside the quotes of the message. That is slightly less strict than for the other texts, but it leaves the layout in one place, and a short message passes through unchanged.

Take `NymeaClientError::other` with a text of 3000 letters `a`. Today `debug` returns `Other("`, all 3000 letters and `")`, which is 3009 characters. With the limit it returns `Other("`, 2048 letters, a closing quote, and then ` [.. 952 more bytes])`. The error `other("x")` gives `Other("x")` both before and after, because `debug_head` returns the whole text and `omitted_note` returns an empty string.

Now take a reply with id 7, status `Error`, an `error` text of `x`, and a `params` value whose debug text is 50000 bytes of ASCII. Today all 50000 bytes stand between `params: Some(` and `), error: Some("x")`. With the limit the first 2048 bytes stand there, followed by ` [.. 47952 more bytes]`, and then `), error: Some("x")` as before. The reason for the failure is now within easy reach of the start of the record.

`to_string` stays as it is, even though its `Response` case also uses `json::debug_text`. That text goes into error replies to the cloud, so shortening it would change what a peer receives, which is a separate decision. I put a comment at that case, so that nobody later aligns the two functions by accident. The `InvalidRequest` case of `debug` needs no limit of its own, since `InvalidRequestError::debug` already bounds its parts. The category name of a system error also stays whole, because categories are normally short fixed names.

Tests should pin the boundary: a text of 2048 bytes prints whole, and one of 2049 ASCII bytes ends with ` [.. 1 more bytes]`. A text of 2047 ASCII letters followed by a two-byte character should keep 2047 bytes and report 2 more. For a reply with large `params`, a test should check that the `error` field is still there and that `to_string` still holds the complete value. A small reply should be compared with `json::debug_text` of the same reply, which catches any drift between the two record layouts.

@@ -2,8 +2,9 @@
  * Builds and formats the two error types of the nymea client. Each factory of `NymeaClientError`
  * pairs a `Kind` with the payload that kind reads back, so `to_string` and `debug` can pick the
  * payload with `std::get` by kind alone. `InvalidRequestError` has no separate kind field: its
- * kind is the index of the variant it holds. `to_string` gives the human text, and `debug` gives a
- * structured form for logs. The two `throw_exception_from_error` overloads let
+ * kind is the index of the variant it holds. `to_string` gives the complete human text, and `debug`
+ * gives a structured form for logs, in which long texts and JSON values are shortened one by one.
+ * The two `throw_exception_from_error` overloads let
  * `boost::system::result` throw these errors as `std::runtime_error` when `value()` is read from a
  * failed result.
  */
@@ -14,7 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vandrel::nymea {
 
@@ -29,6 +36,81 @@
     return text ? std::move(*text) : value.dump();
 }
 
+// The most bytes of one text or one JSON value that a debug form shows. The limit holds for each
+// part on its own, so a long `params` cannot push the `error` behind it out of sight.
+constexpr std::size_t kMaxDebugPart = 2048;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of `text` that is shown: all of it up to the limit, else its head, cut before a
+// character rather than inside it. A character has at most three continuation bytes, so text that
+// is not UTF-8 loses no more than three bytes to the search.
+std::string_view debug_head(std::string_view text) {
+    if (text.size() <= kMaxDebugPart) {
+        return text;
+    }
+    std::size_t end = kMaxDebugPart;
+    while (kMaxDebugPart - end < 3 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Says how much of `text` is missing after `head`; empty when nothing is.
+std::string omitted_note(std::string_view text, std::string_view head) {
+    if (head.size() == text.size()) {
+        return {};
+    }
+    return fmt::format(" [.. {} more bytes]", text.size() - head.size());
+}
+
+std::string bounded_text(std::string_view text) {
+    const auto head = debug_head(text);
+    return fmt::format("{}{}", head, omitted_note(text, head));
+}
+
+// Shortens before quoting, so no escape is cut in two and the closing quote is always there. The
+// note stands outside the quotes and cannot be taken for a part of the text.
+std::string bounded_quoted(std::string_view text) {
+    const auto head = debug_head(text);
+    return json::debug_quoted(head) + omitted_note(text, head);
+}
+
+// Keeps the error's own debug layout; only its message is shortened.
+std::string bounded_error(const json::Error& error) {
+    return json::Error(bounded_text(error.message), error.line, error.column, error.category).debug();
+}
+
+// The form `json::debug_text` gives, with the limit applied inside `Some(..)` and inside quotes.
+template <class T>
+std::string bounded_debug(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return bounded_quoted(value);
+    } else if constexpr (json::is_optional<T>::value) {
+        return value ? fmt::format("Some({})", bounded_debug(*value)) : std::string("None");
+    } else {
+        return bounded_text(json::debug_text(value));
+    }
+}
+
+// The reply in the layout of its record debug form, each field bounded by itself. The fields come
+// from the record's table, so a field that joins the record shows up here too.
+std::string bounded_response(const common::NymeaResponse& response) {
+    using Desc = json::RecordDesc<common::NymeaResponse>;
+    std::string members;
+    std::apply(
+        [&](const auto&... fd) {
+            ((members += fmt::format("{}{}: {}", members.empty() ? "" : ", ", fd.name,
+                                     bounded_debug(response.*(fd.member)))),
+             ...);
+        },
+        Desc::fields);
+    return fmt::format("{} {{ {} }}", Desc::name, members);
+}
+
 }  // namespace
 
 InvalidRequestError InvalidRequestError::invalid_params(std::string method, nlohmann::json params) {
@@ -52,10 +134,10 @@
 
 std::string InvalidRequestError::debug() const {
     if (const auto* invalid = std::get_if<InvalidParams>(&payload_)) {
-        return fmt::format("InvalidParams({}, {})", json::debug_quoted(invalid->method),
-                           json::debug_text(invalid->params));
-    }
-    return fmt::format("ParamsDeserialization({})", std::get<json::Error>(payload_).debug());
+        return fmt::format("InvalidParams({}, {})", bounded_quoted(invalid->method),
+                           bounded_debug(invalid->params));
+    }
+    return fmt::format("ParamsDeserialization({})", bounded_error(std::get<json::Error>(payload_)));
 }
 
 // The system message is captured at construction, so `io_text` and `to_string` later need no error
@@ -121,6 +203,8 @@
         case Kind::Disconnected:
             return "Request failed: nymea disconnected";
         case Kind::Response:
+            // The reply stays whole here: this text also goes into error replies to the cloud. Only
+            // `debug` shortens it.
             return fmt::format("Response Error: {}",
                                json::debug_text(std::get<common::NymeaResponse>(payload_)));
         case Kind::InvalidRequest:
@@ -138,6 +222,8 @@
     return fmt::format("Other Error: {}", std::get<std::string>(payload_));
 }
 
+// Data from outside goes through the `bounded_` helpers, so one large reply or request cannot fill
+// the log. Parts within the limit print in full.
 std::string NymeaClientError::debug() const {
     switch (kind_) {
         case Kind::Io: {
@@ -145,30 +231,31 @@
             // An empty `error_code` marks an error built from text alone. For example, `io("bad
             // address")` prints `Io(Custom { message: "bad address" })`.
             if (!failure.code) {
-                return fmt::format("Io(Custom {{ message: {} }})", json::debug_quoted(failure.text));
+                return fmt::format("Io(Custom {{ message: {} }})", bounded_quoted(failure.text));
             }
             return fmt::format("Io(Os {{ code: {}, category: {}, message: {} }})", failure.code.value(),
                                json::debug_quoted(failure.code.category().name()),
-                               json::debug_quoted(failure.text));
+                               bounded_quoted(failure.text));
         }
         case Kind::JsonError:
-            return fmt::format("JsonError({})", std::get<json::Error>(payload_).debug());
+            return fmt::format("JsonError({})", bounded_error(std::get<json::Error>(payload_)));
         case Kind::Timeout:
             return "Timeout";
         case Kind::Disconnected:
             return "Disconnected";
         case Kind::Response:
-            return fmt::format("Response({})", json::debug_text(std::get<common::NymeaResponse>(payload_)));
+            return fmt::format("Response({})", bounded_response(std::get<common::NymeaResponse>(payload_)));
         case Kind::InvalidRequest:
+            // The inner error bounds its own parts.
             return fmt::format("InvalidRequest({})", std::get<InvalidRequestError>(payload_).debug());
         case Kind::QueueSendError:
-            return fmt::format("QueueSendError({})", json::debug_quoted(std::get<std::string>(payload_)));
+            return fmt::format("QueueSendError({})", bounded_quoted(std::get<std::string>(payload_)));
         case Kind::SendError:
             return "SendError(SendError { .. })";
         case Kind::Other:
             break;
     }
-    return fmt::format("Other({})", json::debug_quoted(std::get<std::string>(payload_)));
+    return fmt::format("Other({})", bounded_quoted(std::get<std::string>(payload_)));
 }
 
 // `boost::system::result` finds this overload by argument-dependent lookup when `value()` is
